The settings fuzz target exercises only single writes. `SettingsFile::writeEntries` promises the same bytes as writing its entries one by one in order, but nothing here calls it, so a fault in the batched rewrite would go unnoticed and could damage a user's settings file.

For well-formed input, the target should hold `writeEntries` to that promise for a single entry and for a batch that repeats a key and spans two sections. The larger batch should start both from the fuzzed file and from no file, and its entries should read back. Keep the input layout and the existing checks.

The target takes a section, a key, a value and a file, and it checks `SettingsFile` through single calls. It writes the entry, reads it back, writes it again and expects the bytes in `written`. It then writes `-5` under a second key with `writeNumber` and confirms that the first entry survives. Each of these writes handles one key.

`SettingsFile` also has `writeEntries`, which takes a vector of `Entry` values. Its contract is exact: the result has the same bytes as writing the entries one by one in that order, with one replacement of the file. That suits a fuzz target well, because the single writes act as the oracle and I do not have to model the file format here. The batch is also where mistakes are likely. Each entry has to see the text as the entries before it left it, whereas a sequence of single writes gets that by going back to the file each time.

The input layout should stay as it is. Reading further entries from extra lines would give the fuzzer more freedom, but inputs in the present layout would then be parsed differently, because the first lines of their file part would be taken as entries. Deriving the extra entries from `section`, `key` and `value` avoids that. The fuzzer still controls the names, the value and the whole starting file, and those are what decide where a key is found or added.

The smallest case is a batch of one. `written` already holds the bytes that a single write produced from the input's file, so I can put `rest` back, pass the same entry to `writeEntries` and compare with `written`. If the two agree, the file is back in the state that the following `writeNumber` check expects, so that check keeps its meaning.

The larger batch needs entries that depend on each other. I write the key with `0`, then `otherKey` with `-5`, then the same key name in a second section with `value`, and finally the first key again with `value`. The repeated key shows whether a later entry updates what an earlier one wrote. Placing the second section between two writes to the first one shows whether the batch can return to a section that is no longer the last in the file. The second section's name is `section` with `2` appended, the same way `otherKey` is built, so it cannot equal `section`, even without regard to case.

The starting state matters as much as the entries. With the fuzzed file, the section and key may or may not be present already. With no file at all, every section and key has to be created by the batch itself, so the entries depend on each other completely. The fuzzer cannot produce that state through `rest`, because even an empty `rest` is written out as an empty file. I therefore run the larger batch from both starts, and the helper that prepares the file takes an optional start, where an absent value means that the file is removed. It requires the `unlink` to succeed, so a file left behind cannot quietly turn the second start into a repeat of the first.

Take `Window`, `Width`, `812` with a file of `[Window]\r\nWidth=640\r\n`. Today the target changes `Width` to `812`, repeats that write, adds `Width2` with `-5`, and finishes without calling `writeEntries`. With the new checks, the single-entry batch must reproduce `written`. The larger batch must then match four single writes byte for byte, and afterwards `Width` must read as `812` in both `Window` and `Window2`, with `Width2` reading as `-5`.

The same names with no file show what could go wrong. Suppose a batch decided where each entry belongs from the original, empty text. It could append a `[Window]` header for more than one entry, or leave `Width` at `0` because the first match wins. Single writes do not behave that way, since each one sees the header written by the one before. The byte comparison would catch either fault, and the present target would not.

I want the read-backs as well as the comparison. Equality alone would also pass if both routes lost the same entry. The read-backs confirm that the last value for the repeated key is the one that stays, that the second section holds its own entry, and that the number is intact. The new checks cover only well-formed entries, because the read-back property applies only to those. A refused write in the helper is reported as a failed property, since the scratch folder is writable.

The cost is eleven more writing calls for a well-formed input: one for the single-entry batch, then four single writes and one batch for each of the two starts. Each of them probably syncs the file, so the target will run more slowly. The scratch directory goes in memory where it can, which should keep that acceptable. The comment at the top has to state the new property, because it lists what the target guarantees.

@@ -4,11 +4,18 @@
 // Whatever the file holds, reads never fail, and after a write of a
 // well-formed entry the entry reads back, a second identical write changes
 // no byte, and a write to another key leaves the first entry as it was.
+// Entries written in one call give the same bytes as the same entries
+// written one by one, whether the file is there before or not.
 #include "FuzzSupport.h"
 
 #include "catalog/Errors.h"
 #include "catalog/StrToInt.h"
 #include "settings/SettingsFile.h"
+
+#include <optional>
+#include <vector>
+
+#include <unistd.h>
 
 using namespace qv;
 using qvfuzz::require;
@@ -50,6 +57,35 @@
     return plain(value, 2047) && !quoted;
 }
 
+using Entries = std::vector<SettingsFile::Entry>;
+using Start = std::optional<std::string_view>;
+
+enum class Way { OneByOne, AtOnce };
+
+// The file's bytes after the entries are written to it. Before that the file
+// holds `start`; without a `start` the file there is removed.
+Bytes bytesAfter(const std::string &path, const Start &start, const Entries &entries, Way way)
+{
+    if (start)
+        qvfuzz::writeBytes(path, *start);
+    else
+        require(::unlink(path.c_str()) == 0, "scratch file is removed");
+
+    SettingsFile settings;
+    settings.open(path);
+    try {
+        if (way == Way::AtOnce) {
+            settings.writeEntries(entries);
+        } else {
+            for (const SettingsFile::Entry &e : entries)
+                settings.writeEntry(e.section, e.key, e.value);
+        }
+    } catch (const ESettingsWriteError &) {
+        require(false, "a write to a writable folder succeeds");
+    }
+    return qvfuzz::readBytes(path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,10 +119,31 @@
     require(settings.readEntry(section, key, def) == value, "a written entry reads back");
     settings.writeEntry(section, key, value);
     require(qvfuzz::readBytes(path) == written, "the same write again changes nothing");
+    const Entries single = {SettingsFile::Entry{section, key, value}};
+    require(bytesAfter(path, rest, single, Way::AtOnce) == written,
+            "a batch of one entry gives the bytes of a single write");
 
     const Bytes otherKey = key + "2";
     settings.writeNumber(section, otherKey, -5);
     require(settings.readEntry(section, key, def) == value, "another key leaves the entry alone");
     require(settings.readNumber(section, otherKey, 0) == -5, "a written number reads back");
+
+    // The first key comes twice, with another section in between: each entry
+    // has to see what the ones before it wrote.
+    const Bytes otherSection = section + "2";
+    const Entries batch = {
+        {section, key, "0"},
+        {section, otherKey, "-5"},
+        {otherSection, key, value},
+        {section, key, value},
+    };
+    for (const Start &start : {Start(rest), Start()}) {
+        const Bytes oneByOne = bytesAfter(path, start, batch, Way::OneByOne);
+        require(bytesAfter(path, start, batch, Way::AtOnce) == oneByOne,
+                "a batch gives the bytes of its entries written one by one");
+        require(settings.readEntry(section, key, def) == value, "the last value of a key in a batch stays");
+        require(settings.readEntry(otherSection, key, def) == value, "a batch writes to a second section");
+        require(settings.readNumber(section, otherKey, 0) == -5, "a number in a batch reads back");
+    }
     return 0;
 }
